The test for the hero's sentence about word meanings sets ORVANE_WORD_VECTORS and clears it only on its last line. If an assertion inside the loop fails, the variable stays set, and later tests in the same process may start shells with word vectors they never asked for. Even a passing run discards any value the variable held before the test. The test should leave the variable as it found it, set or unset, whether it passes or stops early, so that one failure cannot mislead the tests after it. That restoring behaviour needs its own check.

The hero test loops over two values of ORVANE_WORD_VECTORS. Each pass calls `::setenv` with the value, launches an `IsolatedShell` and checks the sentence. The only cleanup is a single `::unsetenv("ORVANE_WORD_VECTORS")` after the loop, which is correct only if control always reaches that line and the variable was absent to begin with. The test guarantees neither.

The first assumption breaks on the line right after the shell is made. `ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()))` returns from the test function when it fails, and window activation depends on the desktop the tests run under. An exception thrown in the loop body would skip the cleanup in the same way. On the second pass the variable then keeps the path in `file`, which is probably in a temporary folder that disappears with the test. A shell launched later in the same process may read that path, and its search would be set up differently from what its test expects. The resulting failure would point at the wrong test.

The second assumption breaks quietly. Suppose the variable holds `/opt/vectors.bin` when the process starts. At present both passes overwrite it and the last line removes it, so later tests run without the value their environment supplied. With the new code each pass remembers `/opt/vectors.bin` and puts it back. Now suppose the variable is absent and the window never becomes active on the second pass. At present the path in `file` stays in the environment after the return, whereas with the new code the variable is absent again.

The cause is that the cleanup is an ordinary statement, while the test has several ways to leave. I could put a cleanup call before each early return, but the `ASSERT_` macros hide those returns and an exception would still escape. A fixture with `TearDown` would cover the early exits, but it would move this one test's setup away from the loop that uses it. A small object whose destructor restores the variable fits better. `IsolatedShell` already ties its own index variable to its lifetime in the same way, although it only unsets that variable.

`EnvironmentOverride` therefore reads the present value with `std::getenv`, copies it into a `std::optional<std::string>` and then sets the new one. The copy matters because the pointer `std::getenv` returns may become invalid once the variable is changed. The optional keeps a variable set to an empty string distinct from one that is absent, so each is restored as it was. Copying the object is deleted, since two owners would restore the variable twice.

Order of destruction matters as well. I declare the override before `IsolatedShell app`, so at the end of each pass, or on an early return, the shell is destroyed first and the environment is restored afterwards. The shell therefore sees the chosen value for its whole life, as it does today. The variable now returns to its earlier state between the two passes too, which is harmless because no shell from this test is alive at that moment. The loop's values and the sentences it expects stay as they are.

A passing hero test cannot show that the restoring works, so I want a direct check of the override. It uses a variable name of its own, asserts that the name starts out absent, and nests two overrides. Inside the inner scope the value must be `inner`, after that scope it must be `outer` again, and after the outer scope the variable must be absent. That covers both branches of the destructor without launching a window. I don't force an assertion failure in the hero test, because leaving a scope runs the same destructor however the scope is left.

The final `::unsetenv` has to go, because keeping it would throw away the value that was just restored. The file also gains the standard headers for `std::optional` and `std::string`, which the new class uses directly. Everything else is local to this test source, so the program itself and the other tests' helpers need no change.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 
@@ -60,6 +62,41 @@
 }
 
 std::string storedLayout(IsolatedShell& app) { return app.shell().settings().stringValue(OverviewLayout::kKey, ""); }
+
+// Sets an environment variable for its own lifetime and puts back what it
+// found, a value or none, however the test leaves the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentOverride, PutsBackTheValueItFoundOrNone) {
+    constexpr const char* kName = "ORVANE_OVERVIEW_TEST_OVERRIDE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const EnvironmentOverride outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const EnvironmentOverride inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The window opens on the board; its tiles lead to their scopes and to the
 // Index settings, Ctrl+0 comes back, and the figures follow the library.
@@ -128,7 +165,8 @@
     ASSERT_TRUE(vectors && vectors->save(file));
     for (const auto& [value, sentence] : {std::pair<std::string, const char*>{"", "searchable by its words. The search"},
                                           {file, "in English, by their meaning"}}) {
-        ::setenv("ORVANE_WORD_VECTORS", value.c_str(), 1);
+        // Made before the shell, so the shell is gone when the variable is put back.
+        const EnvironmentOverride wordVectors("ORVANE_WORD_VECTORS", value);
         IsolatedShell app;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
         OverviewView& overview = overviewOf(app);
@@ -138,7 +176,6 @@
         EXPECT_TRUE(settles([&] { return about->isVisible() && about->text().contains(sentence); }))
             << about->text().toStdString();
     }
-    ::unsetenv("ORVANE_WORD_VECTORS");
 }
 
 // On the Overview the keys reach only what it shows: Down from the search
